The interface tests put the truck into a fuel station, the finish cut-scene's zone and a lake by calling its trigger handler directly. Each of these four cases spells out the component lookup and the call again, and the cut-scene and water cases also repeat the same steps to make a tagged object with a collider. The mechanics crowd out what each case is about, and a change to how a zone is entered needs four matching corrections. Each case should simply say which zone the truck enters. The phases covered, the expected results and the failure labels must stay as they are.

Four cases need the truck inside a trigger volume: "refuel panel", "after the refuel panel", "finish cut-scene" and "water". Each one fetches `game::PlayerTrigger` from `p.truck()` and calls `OnTriggerEnter` with a collider. The two refuel cases take that collider from `p.gm->fulePoint.front()`. The other two create an object, set its tag and add an `engine::Collider` to it. Only the choice of zone differs between the cases, yet that choice sits in the middle of the lookup code.

The only explanation of why the handler is called directly sits in the first refuel case. A reader who starts at "finish cut-scene" or "water" meets the same unusual call with no reason beside it. I want that explanation at a single definition of the call, where it applies to all four cases. If the way a zone is entered changes later, there is then one body to correct.

I split the work into three small functions in the test file. `EnterZone` takes a collider and makes the handler call. `EnterFuelStation` passes it the collider of the first entry in `fulePoint`. `EnterTaggedZone` creates an object from a name and a tag, adds the collider and passes that on. The last two share the first, so the `PlayerTrigger` lookup is written once.

A single function that always builds a tagged object would be shorter, but it would replace the level's own fuel station with an invented one in the refuel cases. Those cases use a station that the shipped level provides, and I want to keep that. Driving the truck to the zones would exercise more of the game, but it would make these cases slower and dependent on the road, which is not what they check. Moving the functions into the shared fixture is also possible, but these four cases do not need it, so the functions stay local to this file.

Take the cut-scene case. Today it creates "CutSceneFinish", sets its tag to "CRefule" and passes a new collider to the handler, after which the driving controls are expected to be hidden. With `EnterTaggedZone(p, "CutSceneFinish", "CRefule")` the handler receives a collider on an object with the same name and the same tag, and the case still expects `false`. The water case works the same way: "Lake" and "water" go in, and the expected texts remain "TRY AGAIN! " and "IN THE WATER!", including the trailing space of the first.

Order matters in two spots. The tag has to be set before the handler runs, because the handler probably decides by the tag what the zone means, so `EnterTaggedZone` assigns it before it adds the collider and calls `EnterZone`. In the cases themselves, `p.Start()` still comes before the zone is entered, both in the refuel cases and in the cut-scene case, where the two calls are joined by a comma operator that runs them left to right. The water case contains no `Start()` call now and gets none.

The frame handling stays in the cases, because it is where the two refuel cases differ. The first runs one frame and asserts that "RefuelPanel" is shown, while the second advances three seconds and expects the controls to be back. Hiding a frame or a wait inside `EnterFuelStation` would blur that difference. I also keep the `ASSERT_TRUE` in the case's lambda, since a fatal assertion returns only from the function that contains it, and the comment beside it describes exactly that.

No new test is needed, because the four cases are themselves the check on these functions. If `EnterZone` failed to reach the handler, the assertion on "RefuelPanel" would fail, the cut-scene case would probably find the controls still shown, and the water case would probably wait in vain for its failure panel. The functions add no null checks: a truck without a `PlayerTrigger`, or a level with an empty `fulePoint`, is no better handled than before. Both would mean a broken scene, and guarding against that is a separate question from removing the repetition.

@@ -123,6 +123,23 @@
     }
 }
 
+// Calling the trigger handler directly puts the truck in the zone without driving there.
+void EnterZone(const GamePlay& p, engine::Collider& zone) {
+    p.truck()->GetComponent<game::PlayerTrigger>()->OnTriggerEnter(zone);
+}
+
+// The station is the level's own, the first one listed.
+void EnterFuelStation(const GamePlay& p) {
+    EnterZone(p, *p.gm->fulePoint.front()->GetComponent<engine::Collider>());
+}
+
+// The zone is made for the test. Its tag is set before the truck enters, so the handler sees it.
+void EnterTaggedZone(GamePlay& p, const std::string& name, const std::string& tag) {
+    GameObject* zone = p.t.Create(name);
+    zone->tag = tag;
+    EnterZone(p, *zone->AddComponent<engine::Collider>());
+}
+
 // A full-screen ad up over the level, as the network shows one.
 std::shared_ptr<adnet::InterstitialAd> AdOnScreen(GamePlay& p) {
     adnet::Network& net = adnet::Install(p.t.world(), adnet::DeliveryPolicy::Manual());
@@ -148,10 +165,7 @@
         {"refuel panel",
          [](GamePlay& p) {
              p.Start();
-             auto* station = p.gm->fulePoint.front()->GetComponent<engine::Collider>();
-             // Calling the trigger handler directly puts the truck at the station without driving
-             // there.
-             p.truck()->GetComponent<game::PlayerTrigger>()->OnTriggerEnter(*station);
+             EnterFuelStation(p);
              p.t.Frame();
              // A failed ASSERT leaves only this lambda, so the loop below checks HasFatalFailure
              // before going on.
@@ -161,22 +175,14 @@
         {"after the refuel panel",
          [](GamePlay& p) {
              p.Start();
-             auto* station = p.gm->fulePoint.front()->GetComponent<engine::Collider>();
-             p.truck()->GetComponent<game::PlayerTrigger>()->OnTriggerEnter(*station);
+             EnterFuelStation(p);
              // Same entry as the case above, but three seconds on, when the panel should have gone
              // and the controls be back.
              p.t.Advance(3);
          },
          true},
         {"finish cut-scene",
-         [](GamePlay& p) {
-             p.Start();
-             GameObject* zone = p.t.Create("CutSceneFinish");
-             zone->tag = "CRefule";
-             p.truck()->GetComponent<game::PlayerTrigger>()->OnTriggerEnter(
-                 *zone->AddComponent<engine::Collider>());
-         },
-         false},
+         [](GamePlay& p) { p.Start(), EnterTaggedZone(p, "CutSceneFinish", "CRefule"); }, false},
         {"pause", [](GamePlay& p) { p.Start(), p.gm->PauseButton(); }, false},
         {"full-screen ad", [](GamePlay& p) { p.Start(), AdOnScreen(p); }, false},
         {"completed", [](GamePlay& p) { p.Start(), p.gm->LevelCompleted(); }, false},
@@ -257,14 +263,8 @@
         {"time over", [](GamePlay& p) { p.gm->levelTime = -1; }, "Time's UP ! ", ""},
         {"fuel out", [](GamePlay& p) { p.gm->fuelConsumption->setValue(0.01f); }, "TRY AGAIN! ",
          "FUEL END! "},
-        {"water",
-         [](GamePlay& p) {
-             GameObject* lake = p.t.Create("Lake");
-             lake->tag = "water";
-             p.truck()->GetComponent<game::PlayerTrigger>()->OnTriggerEnter(
-                 *lake->AddComponent<engine::Collider>());
-         },
-         "TRY AGAIN! ", "IN THE WATER!"},
+        {"water", [](GamePlay& p) { EnterTaggedZone(p, "Lake", "water"); }, "TRY AGAIN! ",
+         "IN THE WATER!"},
     };
     for (const Case& c : cases) {
         // A new scene for each cause, because the previous one ends with its level failed.
